The scanner test accepts a scan too easily. It judges the picture by its width, so a blank or solid page, or a window showing different pixels from the saved file, would pass. The test should fail when the scanned grid is lost or when the window shows something other than the file's page. It should also cover scanning while a multi-page document is open on a later page, where the scan must take that document's place. Finally, a scan that runs into the time limit should be reported as such, and one scan's limit must not cut short the next.

The checks on the picture look at its width: `Reader.Bitmap()->Width()` must be within 2 of `80 / 25.4 * Dpi`, and `Window.pageView->Shown().width()` must equal the bitmap's width. These checks prove that a page of the right size arrives, but say nothing about what is on it. A transfer that loses the picture, or a view that inverts it, meets both of them.

Take 200 dpi as an example. The expected width is about 629.9, so an entirely white page 630 pixels wide passes the present width checks. With the new ones, every pixel of that page counts as white, `Pixels.Black` is 0 and `EXPECT_GT(Pixels.Black, 0)` fails. An entirely black page fails the matching check on `Pixels.White`. If the view shows the right page in inverted colours, the counts from the file look healthy, but `Pixels.ShownOtherwise` equals the number of pixels on the page instead of 0.

The test backend's header says that its devices draw a grid, so a good bilevel page must hold both black and white. I require no more than that. A fixed share of black would depend on the line or square width of the grid, which I would be guessing. The same support header offers `Scanimage`, which returns a reference page from the command-line tool. A comparison with it would be stronger, but it needs arguments that match the dialog's scan settings exactly, and it yields nothing where the tool is missing. Comparing the file with the screen needs neither.

For the comparison I read the file's page through `GetPixelRGB` and the screen through `QImage::pixel`, and reduce both to light or dark at 127. That keeps the helper independent of row layout and of the format the view picks for its `QImage`. Both images must have the same size before the loop runs, because `QImage::pixel` is not meaningful outside the image. The width comparison therefore becomes an `ASSERT_EQ`, and a height comparison of the same kind joins it. I count mismatches instead of expecting equality per pixel, so a broken page gives one failure and not hundreds of thousands.

The time limit has a defect of its own. `QTimer::singleShot(ScanTimeoutMs, &Form, ...)` is bound to `Form`, and it stays pending after `Form.exec()` returns. When the same dialog is used for a second scan, the first scan's timer is still running and can close it. If the first scan takes 35 seconds, for instance, a second one started straight afterwards is closed after about 25 seconds, although `ScanTimeoutMs` promises 60.

A local `QTimer` inside the command solves this, since it is destroyed when the command returns. It also tells me how the dialog ended: a single-shot timer is inactive once it has fired, so `Limit.isActive()` after `Form.exec()` is true for a dialog that closed in time and false for one that the limit closed. In the 35-second example, the second scan gets its full 60 seconds. I prefer this to a flag captured by reference, because the window keeps the command after the helper returns and would then hold a reference to a dead local variable.

The remaining gap is the state the window is in when the scan starts. A user may well have a longer document open and turned to a later page, and the page position must then not carry over to the one-page scan. The new case writes a three-page TIFF, opens it and turns one page. It first asserts "Page 2 of 3" and a shown width of 168, which is 160 + 8 for the second page that `WritePagesTiff` makes. Without these two assertions the case could pass from page one and prove nothing.

After a 200 dpi scan the indicator must read "Page 1 of 1", `State.DocumentFile` must name the scanned file, and the shown width must be near 629.9. A window that kept the old picture would still show 168 and fail. I leave the status text out of this case, because I have not checked what it should say after `openFile` followed by a scan. One resolution is enough here, since the loop already runs through 200 and 300.

The new case builds its own `TFormScan`, so the source manager is probably opened a second time when both cases run in one process. That should be supported, but it is worth confirming when the suite runs as a whole. On cost, the pixel loop visits around a million pixels or so at 300 dpi, which should be small beside the scan itself.

@@ -3,11 +3,13 @@
 
 #include "app/MainWindow.h"
 #include "imageio/ImageIO.h"
+#include "raster/RasterBitmap.h"
 #include "scan/FormScan.h"
 #include "tests/app/AppTestSupport.h"
 #include "tests/app/WindowTestFixture.h"
 #include "tests/scan/dsm/SaneTestBackend.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +23,26 @@
 
 // A scanner that never answers must not hang the suite.
 constexpr int ScanTimeoutMs = 60 * 1000;
+
+// What a page holds, and how many of its pixels the screen shows otherwise.
+struct TPagePixels {
+  int Black = 0;
+  int White = 0;
+  int ShownOtherwise = 0;
+};
+
+// Page and Shown are of the same size.
+TPagePixels ComparePixels(const TRasterBitmap& Page, const QImage& Shown) {
+  TPagePixels Pixels;
+  for (int Y = 0; Y < Page.Height(); ++Y) {
+    for (int X = 0; X < Page.Width(); ++X) {
+      const bool White = Page.GetPixelRGB(X, Y).G > 127;
+      ++(White ? Pixels.White : Pixels.Black);
+      if ((qGray(Shown.pixel(X, Y)) > 127) != White) ++Pixels.ShownOtherwise;
+    }
+  }
+  return Pixels;
+}
 
 class FormScanSaneTest : public TWindowTest {
 protected:
@@ -38,8 +60,13 @@
     Window.setScanCommand(
         [&] {
           QTimer::singleShot(0, &Form, [&] { Form.Button2->click(); });
-          QTimer::singleShot(ScanTimeoutMs, &Form, [&] { Form.close(); });
+          // The limit is this scan's own: it must not reach into the next one.
+          QTimer Limit;
+          Limit.setSingleShot(true);
+          QObject::connect(&Limit, &QTimer::timeout, &Form, &QWidget::close);
+          Limit.start(ScanTimeoutMs);
           Form.exec();
+          EXPECT_TRUE(Limit.isActive()) << "No scan within " << ScanTimeoutMs << " ms";
         },
         Form.ScannedDocument());
     Window.scanAction->trigger();
@@ -66,8 +93,31 @@
     EXPECT_EQ(Reader.Params.TiffCompression, 4);
     // 80 mm across at the chosen resolution.
     EXPECT_NEAR(Reader.Bitmap()->Width(), 80 / 25.4 * Dpi, 2) << Dpi;
-    EXPECT_EQ(Window.pageView->Shown().width(), Reader.Bitmap()->Width()) << Dpi;
+    ASSERT_EQ(Window.pageView->Shown().width(), Reader.Bitmap()->Width()) << Dpi;
+    ASSERT_EQ(Window.pageView->Shown().height(), Reader.Bitmap()->Height()) << Dpi;
+    // The scanner draws a grid: a blank or a solid page has lost it.
+    const TPagePixels Pixels = ComparePixels(*Reader.Bitmap(), Window.pageView->Shown());
+    EXPECT_GT(Pixels.Black, 0) << Dpi;
+    EXPECT_GT(Pixels.White, 0) << Dpi;
+    EXPECT_EQ(Pixels.ShownOtherwise, 0) << Dpi;
   }
+}
+
+TEST_F(FormScanSaneTest, PutsTheScanInPlaceOfADocumentOpenOnALaterPage) {
+  const std::string Opened = Temp / "opened.tif";
+  WritePagesTiff(Opened, 3);
+  MainWindow Window(TUi{Messages, Dialogs, Desktop}, Runner, Program.Path());
+  TFormScan Form(&Messages, {VELLORA_DSM_DIR});
+  Window.openFile(Opened);
+  Window.nextPage();
+  ASSERT_EQ(Window.pageIndicator->text().toStdString(), "Page 2 of 3");
+  ASSERT_EQ(Window.pageView->Shown().width(), 168);
+  Form.rad1->setChecked(true);
+  ScanThroughTheWindow(Window, Form);
+  ASSERT_TRUE(Messages.Shown.empty()) << Messages.Shown[0].Text;
+  EXPECT_EQ(Window.pageIndicator->text().toStdString(), "Page 1 of 1");
+  EXPECT_EQ(Window.State.DocumentFile, Temp / "RuviVuvi.tif");
+  EXPECT_NEAR(Window.pageView->Shown().width(), 80 / 25.4 * 200, 2);
 }
 
 } // namespace
